Each live RTMP test has a single client on the server, and the playback test is satisfied once the first audio and video have arrived. A stream that stalls right after that, or a viewer that is disturbed when another client leaves or fails, would go unnoticed. Please make the playback test also check that data keeps arriving, on both servers. Please also cover a playing viewer while another client closes its connection, has its play of a missing file refused, or fails to open an unknown application. In those cases the viewer has to stay in the playing state and keep receiving.

The playback test sends play for `test` and then polls every 20 ms until `didReceiveAudio()` and `didReceiveVideo()` are both true or 10 s have passed. Both are flags on the stream, backed by atomics that start out false, so they answer whether a kind of media has ever arrived. They cannot say whether it is still arriving. After the loop the test checks the state and those same flags, and a little later it closes the connection.

That leaves a gap in what a live test is best placed to find. Suppose the server delivers the first audio and the first video message and the client then stops reading its socket. Both flags are true, the loop ends at its next look, the state is still `Playing`, and `lastError()` has no reason to hold anything yet. The present checks pass although the viewer would see a frozen picture.

The second gap is that the tests have one client at a time. `QRVRTMPConnection` owns its I/O queue, its chunk reader and its streams, so two connections in one process should be independent of each other. That independence is an assumption until a test has two of them open against a real server. The interesting moments are those when one of them goes away or fails while the other is in the middle of its media.

For continued arrival I need a value that grows. The connection offers `bytesIn()`, a counter that can be read from the test thread because it is backed by an atomic. It is not a pure media counter, since control messages from the server probably count as well. I therefore ask for at least 1024 further bytes instead of any growth at all. A few small control messages stay well below that, while a running audio and video signal should pass it quickly.

There is one trap in reading that counter just after another client has failed or closed. Bytes that were already on their way to the viewer could arrive a moment later and look like fresh delivery. `expectStillPlaying()` therefore sleeps for 200 ms before it takes its starting value. This does not prove that every buffer is empty, but together with the 1024 byte threshold it makes it unlikely that leftovers alone satisfy the check.

As an example, say the viewer has received 50000 bytes when the starting value is taken. If the stream has stalled and only an 18 byte control message comes in, the counter reaches 50018, the wait runs for its full 10 s, and the failure message reports 18 bytes. If media keeps flowing, the counter reaches 51024 and the wait ends at the next look. Under the present lines both situations look the same, because the two flags were already true in each of them.

The byte count is not enough on its own, so `expectStillPlaying()` also requires the state to be `Playing`. It then looks through the recorder for `fail`, `close`, `playFailed` and `stopped`, none of which an undisturbed viewer should have been told. These lookups use a timeout of 0 ms because they only concern what has already been recorded by then. They come after the wait for bytes, so an event that arrives during that wait is caught too.

Polling is now needed in three places: in the playback test, when another viewer is started, and in the wait for more bytes. I move it into one `waitUntil` that takes a condition and a timeout. It looks at the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The present loop checks the clock first, but the test reads the flags again after the loop, so the outcome of the playback test does not depend on that difference. The interval stays at 20 ms and the playback limit at 10 s.

In the playback test I ignore the result of `waitUntil` on purpose. The separate expectations for audio and video below it say which of the two never came, and one combined assertion would lose that detail. `playLiveStream()` does return the combined result, because in the new tests a playing viewer is only the precondition. There an `ASSERT_TRUE` with the connection's last error stops the test before it says anything about a viewer that never started.

I considered starting a second viewer inside the existing test for the missing file and the one for the unknown application. That would take fewer lines, but a problem with live playback would then also fail tests that are about something else. Separate tests keep the existing ones readable and name the broken behaviour when they fail. The cost is a few repeated lines of setup, which I accept.

The test with two viewers runs against both servers, as the playback test does. The second server uses 128 byte chunks, where messages are cut up the most, so that is where a mix-up of reader state between connections would be most likely to show. Both viewers must have received audio and video before the first one closes. `close()` is documented to return when the connection is closed, so the check on the remaining viewer starts after the other one has really gone.

The two failure cases wait for `playFailed` and for `fail` respectively before they look at the viewer. Without that wait, the check could finish before the other client had failed at all and would prove nothing. I use only the first server here, because the difference in chunk size has no bearing on the refusals. The reason text of the refused play is not checked in the new test, since its subject is the viewer.

What the tests have to pin down is that a playing connection keeps receiving and is told of no failure, stop or close, both on its own and next to a client that leaves or fails. Each call of `expectStillPlaying()` adds at least 200 ms, and up to about 10 s when delivery has stalled, so the suite becomes slightly slower when everything works. This relies on the published test signal running for the whole suite, which is probably so, since the existing playback test already needs it on both servers. I also include `<chrono>` and `<thread>` directly, because the new helper uses both.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 using namespace rtmptest;
 
@@ -17,6 +19,19 @@
 std::string serverURL(const char* portVariable, const std::string& path) {
     const char* port = std::getenv(portVariable);
     return "rtmp://127.0.0.1:" + std::string(port ? port : "0") + path;
+}
+
+// Looks at the condition every 20 ms until it holds (true) or the timeout passes (false).
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 struct LiveClient {
@@ -36,6 +51,28 @@
         }
         connection->createStream();
         return recorder->waitFor("stream", 10s) ? recorder->createdStream() : nullptr;
+    }
+    // Plays "test"; false when there is no stream or audio and video are not both in within 10 s.
+    bool playLiveStream() {
+        auto stream = connectAndCreateStream();
+        if (!stream) {
+            return false;
+        }
+        stream->sendPlayWithArguments({"test"});
+        return waitUntil([&] { return stream->didReceiveAudio() && stream->didReceiveVideo(); }, 10s);
+    }
+    // For a client whose stream plays: data must keep coming, and nothing may have ended it.
+    void expectStillPlaying() {
+        // Lets what was already on its way arrive first, so that only later data counts. 1024
+        // bytes are more than a few control messages from the server bring.
+        std::this_thread::sleep_for(200ms);
+        const auto before = connection->bytesIn();
+        EXPECT_TRUE(waitUntil([&] { return connection->bytesIn() >= before + 1024; }, 10s))
+            << "only " << connection->bytesIn() - before << " more bytes";
+        EXPECT_EQ(recorder->createdStream()->state(), QRVRTMPStream::Playing);
+        for (const char* event : {"fail", "close", "playFailed", "stopped"}) {
+            EXPECT_FALSE(recorder->waitFor(event, 0ms)) << event;
+        }
     }
 };
 
@@ -61,13 +98,9 @@
         ASSERT_TRUE(stream) << client.connection->lastError().description;
         EXPECT_EQ(stream->streamID(), 1u);
         stream->sendPlayWithArguments({"test"});
-        // Polls every 20 ms until both audio and video have arrived or 10 s pass; the checks below
-        // then report whichever never came.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(stream->didReceiveAudio() && stream->didReceiveVideo())) {
-            std::this_thread::sleep_for(20ms);
-        }
+        // Waits until both audio and video have arrived or 10 s pass; the checks below then report
+        // whichever never came.
+        waitUntil([&] { return stream->didReceiveAudio() && stream->didReceiveVideo(); }, 10s);
         EXPECT_EQ(stream->state(), QRVRTMPStream::Playing);
         EXPECT_TRUE(stream->didReceiveAudio());
         EXPECT_TRUE(stream->didReceiveVideo());
@@ -75,12 +108,26 @@
         // server, 128 on the second.
         EXPECT_EQ(client.connection->chunkSizeServer(),
                   std::string(port) == "QRV_TEST_RTMP_PORT" ? 4096u : 128u);
+        // The first audio and video are not enough: the stream has to go on.
+        client.expectStillPlaying();
         EXPECT_EQ(client.connection->lastError().description, "");
         client.connection->close();
         // The 0 ms waits only look at what is already recorded: close must have reported "close"
         // by the time it returns, and no "fail" may ever have been seen.
         EXPECT_TRUE(client.recorder->waitFor("close", 0ms));
         EXPECT_FALSE(client.recorder->waitFor("fail", 0ms));
+    }
+}
+
+TEST_F(RTMPLive, ClosingOneViewerLeavesTheOtherPlaying) {
+    for (const char* port : {"QRV_TEST_RTMP_PORT", "QRV_TEST_RTMP_PORT_128"}) {
+        SCOPED_TRACE(port);
+        LiveClient leaving(serverURL(port, "/live/test"));
+        ASSERT_TRUE(leaving.playLiveStream()) << leaving.connection->lastError().description;
+        LiveClient staying(serverURL(port, "/live/test"));
+        ASSERT_TRUE(staying.playLiveStream()) << staying.connection->lastError().description;
+        leaving.connection->close();
+        staying.expectStillPlaying();
     }
 }
 
@@ -98,6 +145,17 @@
         << client.recorder->reason;
 }
 
+TEST_F(RTMPLive, RefusedPlayLeavesAnotherViewerPlaying) {
+    LiveClient viewer(serverURL("QRV_TEST_RTMP_PORT", "/live/test"));
+    ASSERT_TRUE(viewer.playLiveStream()) << viewer.connection->lastError().description;
+    LiveClient refused(serverURL("QRV_TEST_RTMP_PORT", "/vod"));
+    auto stream = refused.connectAndCreateStream();
+    ASSERT_TRUE(stream) << refused.connection->lastError().description;
+    stream->sendPlayWithArguments({"missing.flv"});
+    ASSERT_TRUE(refused.recorder->waitFor("playFailed", 10s));
+    viewer.expectStillPlaying();
+}
+
 // nginx closes the connection after connect to an application it does not have.
 TEST_F(RTMPLive, UnknownApplicationFailsToOpen) {
     LiveClient client(serverURL("QRV_TEST_RTMP_PORT", "/nosuchapp/test"));
@@ -105,6 +163,14 @@
     ASSERT_TRUE(client.recorder->waitFor("fail", 10s));
     EXPECT_FALSE(client.connection->isConnected());
     EXPECT_FALSE(client.recorder->waitFor("connected", 0ms));
+}
+
+TEST_F(RTMPLive, FailedOpenLeavesAnotherViewerPlaying) {
+    LiveClient viewer(serverURL("QRV_TEST_RTMP_PORT", "/live/test"));
+    ASSERT_TRUE(viewer.playLiveStream()) << viewer.connection->lastError().description;
+    LiveClient failing(serverURL("QRV_TEST_RTMP_PORT", "/nosuchapp/test"));
+    ASSERT_TRUE(failing.recorder->waitFor("fail", 10s));
+    viewer.expectStillPlaying();
 }
 
 TEST_F(RTMPLive, ProbeSaysYes) {
